When a controller queues commands of two types in one tick, the input packet carries only the type of the newest command. The older command is predicted locally but never reaches the server. Several commands of one type per tick also use up the repeat allowance, so one lost packet can lose input.

Input packets should carry the unconfirmed commands of the newest ticks whatever their types, in sequence order, with repetition counted in ticks. Repeats need a limit, but the newest tick's commands always go. The packet format and the packets for one command per tick must stay the same.

EndTick builds at most one run per controlled entity. It walks side.pending from the newest command backwards, and it breaks when it meets a confirmed command, a different TypeId, a gap in the sequence numbers, or when the run holds InputRepeat commands. Whatever lies behind the break is left out of the packet. For a controller that queues one command of one type per tick this is right, and the comment beside the loop promises that each command goes out in InputRepeat consecutive packets.

The promise fails as soon as a tick queues two types. Suppose frame 1 queues a command of type 10 with sequence 1 and a command of type 11 with sequence 2. The walk takes 2, sees that 1 has another type and breaks. The packet holds a single entry: type 11, first sequence 2, count 1. Command 1 is not in it.

Command 1 does not get a later chance either. Command 2 stays between it and the newer commands in side.pending, so any later walk breaks at the type change before it gets to 1. Once the server reports 2 as received, the check against serverReceivedSequence also treats 1 as confirmed, because it compares with a single number. The controller has already executed the command as prediction, so the player sees an action that the server does not hear about.

There is a milder fault with one type. Let InputRepeat be three and let frames 1 to 3 each queue two commands, giving sequences 1 to 6 with nothing confirmed. The packets carry 1 and 2, then 2 to 4, then 4 to 6. Commands 1 and 3 travel exactly once, so losing one packet loses input, although the repetition is meant to cover shorter runs of loss. With four commands in one tick, the oldest of the four is not sent at all.

Both faults come from using one run for two purposes. The run is the unit of the wire entry, which names one type and one first sequence number, and it is also the window of what gets repeated. I want to separate these: first decide which commands belong in the packet, then cut that selection into entries. The entry itself can stay exactly as it is, because the entries form a list in which a true bit precedes each one and a false bit ends it.

The window should be counted in ticks. QueueInput already stamps each command with _context.frame, and NetCommand exposes that as ClientFrame, so commands of one tick can be recognised without new state. CollectInput walks backwards one frame at a time, takes the unconfirmed commands of that frame, and stops after InputRepeat frames. With one command per tick, a frame is one command, and the selection equals today's newest InputRepeat commands.

I count frames that actually have commands in the queue, not the distance from the current frame. If a controller queues something in frame 10 and then stays idle, the present loop keeps resending that command until it is confirmed. A window measured from the current frame would stop resending after a few idle ticks, which would be a step back. Counting only frames found in side.pending keeps that behaviour.

A simpler idea is to keep the last InputRepeat commands per type. It would cure the two-type case, but a tick with four commands of one type would still drop its oldest one. Another idea is one entry with a type per command, but that changes the packet format, and the server has to read what it reads today. Several entries for one entity avoid both problems.

Order matters on the receiving side. The server keeps a lastInputSequence per entity and probably ignores any number that is not above it, so sending 2 before 1 would lose 1 again. CollectInput therefore reverses its selection to oldest first, and the entries are cut from the front, so the sequence numbers rise through the whole list for the entity. It still has to be checked that the server accepts a second entry for the same entity in one packet; a plain loop over the entries would do so.

An entry must also keep a count that fits InputCountBits. Today the count cannot exceed InputRepeat, and the server may well check that bound. InputRunLength keeps it: a run ends at InputRepeat commands, at a change of type or at a gap in the numbers. Six consecutive commands of one type with InputRepeat at three become two entries, starting at 1 and 4, each with count 3.

Going by ticks alone would let a busy controller multiply its packet size, so the repeats need a limit. I allow InputRepeat times four commands per entity. An older tick is added only if it fits whole, and the newest tick is always taken. With InputRepeat at three the limit is twelve: six commands per tick means two ticks go out and the third is left out, while a tick of twenty goes out alone. Since the limit is never below InputRepeat, a controller with one command per tick does not notice it.

The confirmed boundary can fall inside a tick. If sequences 1 and 2 share frame 1 and the server has confirmed 1, the inner loop takes 2 and stops at 1. The next pass starts at 1, adds nothing, and ends the walk. An entity with everything confirmed yields an empty selection, and the loop in EndTick writes no entry for it, as before. The existing _run member still serves as the reused storage, so the class needs no new field.

For the first example, the new packet holds two entries: type 10 from 1 with count 1, then type 11 from 2 with count 1. If frame 2 queues 3 and 4 in the same pattern before any receipt, that packet holds four entries, 1 to 4. The present lines send only 4. The cost is a few more header fields when types alternate, which I accept, because merging by type would break the rising order.

Tests should decode the packet handed to the sink. One pins the alternating types and their order, one pins two commands per tick over InputRepeat frames, and one pins a receipt that falls in the middle of a tick. The limit needs a case where the newest tick alone exceeds it and a case where an older tick just fits. Most important is a comparison for a single command per tick, where the packet has to stay one entry with at most InputRepeat commands.

@@ -3,10 +3,10 @@
  * applies ordered messages such as accept, create, destroy and control changes, while HandleTick
  * applies property updates and command results from packets that may be late, repeated or missing.
  * BeginTick applies waiting corrections and lets controlled entities queue input, which is
- * predicted at once; EndTick sends unconfirmed input together with the acknowledgement of received
- * ticks. Nothing but the accept, refuse and disconnect messages is handled until the server has
- * accepted the client. Pending commands, sequence numbers and corrections live in each entity's
- * client side.
+ * predicted at once; EndTick sends the unconfirmed input of the newest ticks, whatever command
+ * types it mixes, together with the acknowledgement of received ticks. Nothing but the accept,
+ * refuse and disconnect messages is handled until the server has accepted the client. Pending
+ * commands, sequence numbers and corrections live in each entity's client side.
  */
 #include "engine/netcode/ClientSession.h"
 
@@ -27,6 +27,55 @@
 constexpr double ClockFollow = 0.1;
 // In seconds, like the samples it is compared with.
 constexpr double ClockJump = 0.25;
+
+// Repeated input is limited to InputRepeat times this many commands per entity and packet.
+constexpr size_t InputsPerRepeatedTick = 4;
+
+// Fills `out` with the commands of one entity that go into this tick's packet, oldest first: the
+// unconfirmed ones of the newest InputRepeat ticks that queued any. Each command thus goes out in
+// that many consecutive packets (unless confirmed sooner or over the limit), so a loss of fewer
+// packets in a row loses no input, however long the round trip.
+void CollectInput(const std::deque<CommandPtr>& pending, uint32_t confirmed, std::vector<const NetCommand*>& out) {
+    const size_t repeat = static_cast<size_t>(Wire::InputRepeat);
+    const size_t limit = repeat * InputsPerRepeatedTick;
+    out.clear();
+    auto it = pending.rbegin();
+    for (size_t ticks = 0; ticks < repeat && it != pending.rend(); ++ticks) {
+        const size_t before = out.size();
+        const uint32_t frame = (*it)->ClientFrame();
+        for (; it != pending.rend() && (*it)->ClientFrame() == frame && (*it)->Sequence() > confirmed; ++it)
+            out.push_back(it->get());
+        if (out.size() == before) break;  // the server has this one and all before it
+        // The newest tick always goes, as its commands may not have been sent yet. An older one
+        // is a repeat and goes only if it fits whole.
+        if (ticks > 0 && out.size() > limit) {
+            out.resize(before);
+            break;
+        }
+    }
+    std::reverse(out.begin(), out.end());
+}
+
+// How many of `commands` (at least one) the next packet entry can hold. An entry names one type
+// and the first sequence number for its whole run, so a change of type or a gap in the numbers
+// ends it, and its count never exceeds InputRepeat.
+size_t InputRunLength(std::span<const NetCommand* const> commands) {
+    const size_t most = std::min(commands.size(), static_cast<size_t>(Wire::InputRepeat));
+    size_t length = 1;
+    while (length < most && commands[length]->TypeId() == commands[0]->TypeId() &&
+           commands[length]->Sequence() == commands[length - 1]->Sequence() + 1)
+        ++length;
+    return length;
+}
+
+void WriteInputRun(BitWriter& out, EntityId id, std::span<const NetCommand* const> run, const TokenRegistry& tokens) {
+    out.WriteBool(true);
+    out.WriteVarUInt(id);
+    out.WriteVarUInt(run.front()->TypeId());
+    out.WriteUShort(static_cast<uint16_t>(run.front()->Sequence()));
+    out.WriteBits(run.size(), Wire::InputCountBits);
+    for (const NetCommand* command : run) Messages::WriteBlock(out, command->Input(), tokens);
+}
 
 }  // namespace
 
@@ -321,6 +370,7 @@
 }
 
 void ClientSession::BeginTick() {
+    // Commands queued from here on carry this number, by which EndTick groups them into ticks.
     ++_context.frame;
     // The correction comes before SimulateController, so new input is predicted from the corrected
     // state.
@@ -371,7 +421,8 @@
 void ClientSession::QueueInput(NetEntity& entity, CommandPtr command) {
     auto& side = entity.Client();
     // The number is given here, not in CreateCommand, so a command that is created but not queued
-    // leaves no gap in the sequence. EndTick relies on consecutive numbers.
+    // leaves no gap in the sequence. EndTick joins consecutive numbers into one entry, and counts
+    // its repeats in ticks by the frame stored beside the number.
     command->SetSequence(side.nextSequence++, _context.frame);
     command->SetFirstExecution(true);
     // The controller predicts with the input exactly as the server will read it.
@@ -398,7 +449,8 @@
 }
 
 // Sends one command packet per tick even when there is no input, since it also carries the tick
-// acknowledgement. Reliable messages follow it.
+// acknowledgement. An entity whose input mixes types, or has more commands than one entry holds,
+// gets several entries in a row. Reliable messages follow the packet.
 void ClientSession::EndTick() {
     if (_server == nullptr || !_accepted) return;
     BitWriter& out = _inputPacket;  // its storage is reused
@@ -411,34 +463,15 @@
     for (NetEntity* entity : _context.entities.All()) {
         if (!entity->HasControl()) continue;
         auto& side = entity->Client();
-        // The newest unconfirmed commands of one type, at most InputRepeat: each command
-        // goes out in that many consecutive packets (unless confirmed sooner), so a loss
-        // of fewer packets in a row loses no input, however long the round trip.
-        std::vector<const NetCommand*>& run = _run;
-        run.clear();
-        // Walks from the newest command back and stops at the first one the server has confirmed.
-        // With 5 to 9 pending and 6 confirmed, it collects 9, 8, 7 if InputRepeat allows three.
-        for (auto it = side.pending.rbegin(); it != side.pending.rend(); ++it) {
-            const NetCommand& command = **it;
-            if (command.Sequence() <= side.serverReceivedSequence) break;
-            // The packet names one type and the first sequence number for the whole run, so a
-            // change of type or a gap in the numbers has to end it.
-            if (!run.empty() && (command.TypeId() != run.back()->TypeId() ||
-                                 command.Sequence() + 1 != run.back()->Sequence()))
-                break;
-            run.push_back(&command);
-            if (run.size() >= static_cast<size_t>(Wire::InputRepeat)) break;
-        }
-        if (run.empty()) continue;
-        // Collected newest first but sent oldest first, so that the first number written is the
-        // lowest and the rest count up from it.
-        std::reverse(run.begin(), run.end());
-        out.WriteBool(true);
-        out.WriteVarUInt(entity->Id());
-        out.WriteVarUInt(run.front()->TypeId());
-        out.WriteUShort(static_cast<uint16_t>(run.front()->Sequence()));
-        out.WriteBits(run.size(), Wire::InputCountBits);
-        for (const NetCommand* command : run) Messages::WriteBlock(out, command->Input(), _context.tokens);
+        CollectInput(side.pending, side.serverReceivedSequence, _run);
+        // The entries go out oldest first, so the sequence numbers rise through all of them. Moves
+        // 1 and 3 with a shot 2 between them make three entries, not two.
+        std::span<const NetCommand* const> rest(_run);
+        while (!rest.empty()) {
+            const size_t length = InputRunLength(rest);
+            WriteInputRun(out, entity->Id(), rest.first(length), _context.tokens);
+            rest = rest.subspan(length);
+        }
     }
     out.WriteBool(false);
     if (_context.sink) _context.sink->SendPlain(*_server, Wire::CommandChannel, out.Span());
